The embed tool tests load a library built from one run of the tool per test. They do not show that a second run picks up assets whose files have changed size, or that a neighbouring unchanged asset still reads back correctly. Two results also cannot be held side by side, because both libraries would get the same file name. A lookup of an id without a record looks the same as a record with no bytes. I want tests that compare the embedded bytes before and after assets change or disappear, with missing records clearly recognisable.

The fixture's load() always links to embedded.so in the scratch folder and opens that path. That is enough for a test that loads once. It stops being enough when a test wants to hold the library from one run of the tool while it opens the library from the next run, and that is exactly what a check on changed assets needs.

The obstacle is the way dlopen treats a path that is already open. It keeps one copy of a loaded library per process, and glibc recognises an open library by its name first. If a test loaded embedded.so, ran the tool again, relinked to embedded.so and called dlopen while the first handle was still open, it would most likely get the first library back. The second EmbeddedObject would then report the old bytes, and the failure would look like a fault in the tool although it came from the fixture.

I could add a file name parameter to load(), but then each test that loads twice has to remember to pass two different names, and forgetting it gives the misleading result above. A counter in the fixture removes that trap: the first call links embedded0.so, the second links embedded1.so, and the call itself stays load(object). Closing the first object before the second load is another way out, but it prevents a test from checking that both results are intact at the same moment. The counter only needs to be unique within one fixture object, since the libraries live in that fixture's scratch folder.

The second weakness is in bytesOf(). When no record has the requested id, it returns an empty vector, and a record of size 0 gives an empty vector too. The readBytes helper also returns an empty vector for a file it cannot open, so a comparison of a missing record with a missing file would pass. Returning std::optional separates the two cases: no value means no record, and an empty vector means a record without bytes. A comparison of an optional with a plain vector is still valid, and it fails when the optional holds no value, so checks written against the vector keep their meaning.

The search itself should stay a linear scan on id alone. The number of records in these tests is tiny, and a type argument would not help the new checks, because they are about content. The one detail that has to change with the return type is the construction of the result. The braced pair of pointers no longer names a vector when the function returns an optional, so I build the vector explicitly from the record's first byte and its size.

The test for unchanged output is a natural place to use both abilities. It runs the tool twice on a sprite that contains "dither" and checks the write time, but at present it only loads the result after the sprite is gone, when the count is 0. So it never shows that the output which was left alone actually holds the sprite. I load a library at that point and compare the sprite's 6 bytes with the file. After the removal, the present bytesOf() would return an empty vector for the sprite's id, whereas the new one returns no value, which is what the test asserts.

The larger gap deserves a test of its own. It embeds three assets: the BlitVertex container, a glyph bitmap and the dither sprite. Between the runs the shader's blob grows from 52 to 400 bytes, so with the 24-byte header its container goes from 76 to 424 bytes. The sprite shrinks from the 13 bytes of "sprite before" to the 5 bytes of "after". The glyph bitmap keeps its "glyph bytes".

The untouched glyph matters as much as the two changed files. Its id lies between the shader's and the sprite's, because the resource table orders shader names first, then the glyph bitmaps, then the sprites. If the tool lays out the data in that order, which is probable but not something the test relies on, the glyph's offset moves when the shader grows. A stale offset or size would therefore show up as wrong glyph bytes.

I keep both objects open until the end and check the old one after the new one is loaded. The first must still give the 76-byte container and the old sprite, and the second must give the 424-byte container and the new sprite. If both names resolved to one library, at least one of these pairs would fail. The count of 3 is asserted on both sides, so an asset that is dropped or embedded twice is noticed as well.

I do not add a case for an image file without any bytes. The lookup could now describe such a record, but whether the tool embeds or refuses an empty file is a separate question that still has to be checked. The same caution explains the blobs: both sizes are multiples of four, which suits a container that holds SPIR-V words, and both exceed the header check that the short container test is about. The new expectations therefore concern only how many records there are and which bytes, if any, come back for which id.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tolmero {
 namespace {
@@ -38,15 +40,15 @@
         }
     }
     // Finds a record by a linear search on id alone, ignoring type, and copies its bytes. With no
-    // match it returns an empty vector, which then compares unequal to any nonempty expected
-    // bytes.
-    std::vector<std::uint8_t> bytesOf(std::uint32_t id) const {
+    // match it returns no value, so a missing record differs from a record that holds no bytes.
+    std::optional<std::vector<std::uint8_t>> bytesOf(std::uint32_t id) const {
         for (std::uint64_t i = 0; i < count; ++i) {
             if (records[i].id == id) {
-                return {base + records[i].offset, base + records[i].offset + records[i].size};
+                const std::uint8_t* first = base + records[i].offset;
+                return std::vector<std::uint8_t>(first, first + records[i].size);
             }
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -68,9 +70,12 @@
     }
 
     // Builds the assembly into a shared object and resolves the three symbols. It uses ASSERT, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails.
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails. Every call
+    // links to a new file name, because dlopen returns the library that is already open when it
+    // gets the same path again. A test can so hold the results of several runs at once.
+    int loadCount = 0;
     void load(EmbeddedObject& object) {
-        const std::string library = (dir.path() / "embedded.so").string();
+        const std::string library = (dir.path() / ("embedded" + std::to_string(loadCount++) + ".so")).string();
         ASSERT_EQ(test::runProgram({TOLMERO_C_COMPILER, "-shared", "-o", library, assembly.string()}), 0);
         object.handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(object.handle, nullptr) << dlerror();
@@ -132,6 +137,11 @@
     std::filesystem::last_write_time(assembly, old);
     ASSERT_EQ(embed(), 0);
     EXPECT_EQ(std::filesystem::last_write_time(assembly), old);
+    // The output that was left alone still holds the image.
+    const auto ditherId = static_cast<std::uint32_t>(ResourceRegistry().resourceId("sprites/dither.png"));
+    EmbeddedObject before;
+    ASSERT_NO_FATAL_FAILURE(load(before));
+    EXPECT_EQ(before.bytesOf(ditherId), test::readBytes(images / "sprites/dither.png"));
 
     std::filesystem::remove(images / "sprites/dither.png");
     ASSERT_EQ(embed(), 0);
@@ -139,6 +149,43 @@
     EmbeddedObject object;
     ASSERT_NO_FATAL_FAILURE(load(object));
     EXPECT_EQ(object.count, 0u);
+    EXPECT_FALSE(object.bytesOf(ditherId).has_value());
+}
+
+// Between the two runs the shader grows and the sprite shrinks, while the glyph bitmap stays as it
+// is. Its record must still lead to the same bytes although its neighbours have other sizes.
+TEST_F(EmbedTool, EmbedsTheNewBytesOfAssetsThatChangedSize) {
+    const ResourceRegistry registry;
+    const std::string glyph = "cache/fonts/Arial ' 64 4096.png";
+    const std::string sprite = "sprites/dither.png";
+    const auto glyphId = static_cast<std::uint32_t>(registry.resourceId(glyph));
+    const auto spriteId = static_cast<std::uint32_t>(registry.resourceId(sprite));
+    const std::vector<std::uint8_t> oldShader = makeShaderContainer(std::vector<std::uint8_t>(52, 0x5A));
+    const std::vector<std::uint8_t> newShader = makeShaderContainer(std::vector<std::uint8_t>(400, 0x5A));
+
+    test::writeText(shaders / "BlitVertex.cso", std::string(oldShader.begin(), oldShader.end()));
+    test::writeText(images / glyph, "glyph bytes");
+    test::writeText(images / sprite, "sprite before");
+    const std::vector<std::uint8_t> oldSprite = test::readBytes(images / sprite);
+    ASSERT_EQ(embed(), 0);
+    EmbeddedObject before;
+    ASSERT_NO_FATAL_FAILURE(load(before));
+
+    test::writeText(shaders / "BlitVertex.cso", std::string(newShader.begin(), newShader.end()));
+    test::writeText(images / sprite, "after");
+    ASSERT_EQ(embed(), 0);
+    EmbeddedObject after;
+    ASSERT_NO_FATAL_FAILURE(load(after));
+
+    // Both libraries are open here, so the first one must not show the second one's bytes.
+    ASSERT_EQ(before.count, 3u);
+    EXPECT_EQ(before.bytesOf(303), oldShader);
+    EXPECT_EQ(before.bytesOf(glyphId), test::readBytes(images / glyph));
+    EXPECT_EQ(before.bytesOf(spriteId), oldSprite);
+    ASSERT_EQ(after.count, 3u);
+    EXPECT_EQ(after.bytesOf(303), newShader);
+    EXPECT_EQ(after.bytesOf(glyphId), test::readBytes(images / glyph));
+    EXPECT_EQ(after.bytesOf(spriteId), test::readBytes(images / sprite));
 }
 
 // "short" is 5 bytes, fewer than a container header, so the tool must exit non-zero.
